The routine scheduler misbehaves when code that it runs calls back into it. A `Wait::Until` condition that stops its own routine and then returns true still gets that routine resumed. A body or condition that runs a resume pass can have its own routine entered again while it is busy. Stopping a routine whose locals stop or start others changes the task list in the middle of a removal. A condition that throws leaves stopped routines uncollected for good. Make all four safe. Routines stopped during teardown should be gone when the outermost removal finishes.

The scheduler hands control to code it does not own in three situations: when it resumes a body, when it tests a `Wait::Until` condition, and when it destroys a coroutine, which runs the destructors of whatever the frame still holds. Any of these can call back into the same `Routines` object. The present code protects the list walk with `_Depth`, but that protection is incomplete in four places.

The simplest fault is in `ResumeFrame`. The pass checks `t.stopped` before the switch, then evaluates `t.condition()`, and then calls `ResumeTask(t)` if `ready` is true. Nothing looks at `stopped` again after the condition has run. A condition is ordinary game code, so it may well stop its own routine, or stop everything its owner runs, and still return true.

Take a routine that waits with a condition that calls `Stop` on the routine's own id and returns true, and that sets a variable `x` from 0 to 1 after the wait. In the next frame the present lines find `stopped` false, run the condition, get true and resume the body, so `x` becomes 1 although the routine is already stopped. With the check repeated just before `ResumeTask`, the body is not resumed, `x` stays 0, and the task is removed when the pass sweeps.

The second fault concerns passes inside passes. Both passes finish with `--_Depth` followed by `if (_Depth == 0) Sweep();`, a test that only matters if a pass can run while another one, or a body, is still active. But while a body runs, its task still carries the old `kind`, `waitFrame` and `leaf`. A nested `ResumeFrame` can therefore judge the running task ready and call `resume()` on a coroutine that is not suspended, which is undefined behaviour.

I want one cheap fact that says a task is busy. The header declares `Task`, and only this source file is changing, so a new field is not available. The `leaf` handle can serve instead. It has no use while the body runs, because `ResumeTask` overwrites it with `cur.leaf` once the body suspends again. If it is emptied for the duration, both passes can skip any task without a leaf.

For a body this is a plain `std::exchange` before the resume. If the body waits again, `task.leaf` receives the new handle, as it does today. If the body has ended, the task is marked as stopped and the empty handle is never used. A condition needs slightly more care: the leaf has to come back after the test whichever way the test ends, so a small scoped object takes it and restores it in its destructor.

The condition case also matters for the `std::function` itself. Today a pass made by a condition reaches the same task, tests the same condition again, and may resume the task. That resume replaces `task.condition` while the outer call is still executing it. With the leaf taken away, the nested pass leaves the task alone, and the outer call gets its result and decides.

The third fault is in `Sweep`. It calls `remove_if` on `_Tasks`, and removing a `Task` destroys its `Routine`, which destroys the coroutine frame. Locals alive at the wait are destroyed then, and so are the coroutine's parameters, even for a routine that ran to its end. If one of those destructors stops or starts a routine, the call reaches the list during a removal. The standard library makes no promise that `remove_if` tolerates being re-entered in this way.

Suppose routine A holds a guard whose destructor stops routine B, and game code stops A outside any pass. `_Depth` is 0, so A is swept, its guard calls `Stop` for B, and, since `_Depth` is still 0, that call probably starts a second `remove_if` on the same list inside the first. With the new `Sweep`, `_Depth` is 1 during teardown, so stopping B only marks it. A has already been moved to a separate list, and B goes in the next round.

That is why `Sweep` becomes a loop. Each round splices the stopped tasks into a local list and destroys them when that list goes out of scope, by which time `_Tasks` is consistent again. Splicing moves list nodes without moving the tasks, so references to the remaining tasks stay valid. The loop ends when a round finds nothing stopped. I considered a single splice without the loop, but then B would stay in the list until some later call happened to sweep.

One difference is visible to callers: a routine stopped from such a destructor is now destroyed shortly after that inner `Stop` returns, not necessarily during it. It is still gone when the outermost sweep is over, and `IsRunning` reports false for it as soon as it is marked. This matches what already happens when a body stops another routine, because the header says of `_Depth` that removal waits until the running routine has returned.

The fourth fault is the exception path. An exception that escapes a body ends the program, because the promise calls `std::terminate`, but a condition is called directly by `ResumeFrame` and can throw out of it. Then `--_Depth` is skipped. If `_Depth` was 0 before the pass, it stays at 1, the next pass takes it to 2 and back to 1, and `_Depth == 0` never holds again. Stopped tasks then pile up with their frames undestroyed.

A scoped counter fixes that. It needs an explicit release, because the passes must lower `_Depth` before they test it for the final sweep, and wrapping the whole walk in another block would only add nesting. I use the same object in `ResumeTask` and `ResumeEndOfFrame`, so that there is one way of holding the count. The exception still reaches the caller and still cuts that pass short. The task keeps its wait and is tested again in a later pass, and tasks already marked are removed by the next sweep.

Tests should pin down each case separately. A condition that stops its own routine and returns true must not let the body continue. A body that calls `ResumeFrame` or `ResumeEndOfFrame` must not be re-entered, while other ready routines still advance. A guard that stops a second routine must leave `Count()` at 0 after the first is stopped. After a condition throws and the test catches the exception, stopping that routine must also bring `Count()` to 0. The ordinary cases, such as an empty condition counting as met, keep their present results.

@@ -33,6 +33,39 @@
 }
 // Slack for rounding in the summed frame times; without it a wait could end one frame late.
 constexpr double EPS = 1e-6;
+
+// Holds a scheduler's _Depth up while code from outside the scheduler may run. If that code leaves
+// by an exception, the destructor brings the count back down; otherwise no later call would sweep.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : _Depth(&depth) { ++*_Depth; }
+    ~DepthHold() { Release(); }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+    void Release() {
+        if (_Depth) --*_Depth;
+        _Depth = nullptr;
+    }
+
+private:
+    int* _Depth;
+};
+
+// Takes a task's leaf away while its condition is tested and puts it back afterwards. The passes
+// skip a task without a leaf, so a pass made by the condition can't test or resume it again.
+class LeafHold {
+public:
+    explicit LeafHold(std::coroutine_handle<>& slot)
+        : _Slot(slot), _Leaf(std::exchange(slot, {})) {}
+    ~LeafHold() { _Slot = _Leaf; }
+    LeafHold(const LeafHold&) = delete;
+    LeafHold& operator=(const LeafHold&) = delete;
+
+private:
+    std::coroutine_handle<>& _Slot;
+    std::coroutine_handle<> _Leaf;
+};
 } // namespace
 
 std::coroutine_handle<>
@@ -88,9 +121,12 @@
     // is put back afterwards.
     Current* saved = g_Current;
     g_Current = &cur;
-    ++_Depth;
-    task.leaf.resume();
-    --_Depth;
+    // The task has no leaf while its body runs, so a pass made by the body skips it instead of
+    // resuming a coroutine that isn't suspended.
+    const std::coroutine_handle<> leaf = std::exchange(task.leaf, {});
+    DepthHold depthHold(_Depth);
+    leaf.resume();
+    depthHold.Release();
     g_Current = saved;
     if (task.root.done() || !cur.suspended) {
         task.stopped = true;
@@ -130,7 +166,20 @@
 }
 
 void Routines::Sweep() {
-    _Tasks.remove_if([](const Task& t) { return t.stopped; });
+    // Destroying a coroutine runs the destructors of its locals and parameters, which may start or
+    // stop routines. With _Depth held up those calls only append or mark, and never sweep in here.
+    DepthHold depthHold(_Depth);
+    for (;;) {
+        // The stopped tasks are moved out first, so _Tasks is in order again before the first of
+        // those destructors runs.
+        std::list<Task> ended;
+        for (auto it = _Tasks.begin(); it != _Tasks.end();) {
+            auto candidate = it++;
+            if (candidate->stopped) ended.splice(ended.end(), _Tasks, candidate);
+        }
+        if (ended.empty()) return;
+        // ended is destroyed here. That may have stopped further tasks, so look once more.
+    }
 }
 
 void Routines::ResumeFrame() {
@@ -138,13 +187,15 @@
     const uint64_t frame = uint64_t(Time::frameCount());
     // Held up during the whole walk, so a Stop made by a body or a condition can't erase tasks
     // under the iterator.
-    ++_Depth;
+    DepthHold depthHold(_Depth);
     // Routines started during this pass wait for the next one: only walk those present now.
     size_t n = _Tasks.size();
     for (auto it = _Tasks.begin(); n > 0; ++it, --n) {
         Task& t = *it;
+        // Without a leaf, the task's own body or condition is running and has made this pass.
+        if (t.stopped || !t.leaf) continue;
         // A wait begun in frame 10 is first looked at in frame 11.
-        if (t.stopped || t.waitFrame >= frame) continue;
+        if (t.waitFrame >= frame) continue;
         bool ready = false;
         switch (t.kind) {
         case WaitKind::Frame:
@@ -156,32 +207,41 @@
         case WaitKind::RealSeconds:
             ready = g_RealClock + EPS >= t.until;
             break;
-        case WaitKind::Until:
+        case WaitKind::Until: {
             // An empty condition counts as met.
-            ready = !t.condition || t.condition();
-            break;
+            if (!t.condition) {
+                ready = true;
+                break;
+            }
+            LeafHold leafHold(t.leaf);
+            ready = t.condition();
+            break;
+        }
         case WaitKind::EndOfFrame:
             // Left for ResumeEndOfFrame.
             ready = false;
             break;
         }
-        if (ready) ResumeTask(t);
-    }
-    --_Depth;
+        // Looks at stopped again, because the condition may have stopped its own task.
+        if (ready && !t.stopped) ResumeTask(t);
+    }
+    depthHold.Release();
     if (_Depth == 0) Sweep();
 }
 
 // Doesn't look at waitFrame, so a task that began this wait earlier in the frame resumes at the
 // end of the same frame.
 void Routines::ResumeEndOfFrame() {
-    ++_Depth;
+    DepthHold depthHold(_Depth);
     size_t n = _Tasks.size();
     for (auto it = _Tasks.begin(); n > 0; ++it, --n) {
         Task& t = *it;
+        // As in ResumeFrame, a task without a leaf is busy in its own body or condition.
+        if (t.stopped || !t.leaf) continue;
         // Each task is visited once, so one that waits for the end of the frame again resumes
         // at the end of the next frame.
-        if (!t.stopped && t.kind == WaitKind::EndOfFrame) ResumeTask(t);
-    }
-    --_Depth;
-    if (_Depth == 0) Sweep();
-}
+        if (t.kind == WaitKind::EndOfFrame) ResumeTask(t);
+    }
+    depthHold.Release();
+    if (_Depth == 0) Sweep();
+}
